The real-window run under X types in a frame picture and a text watermark, but afterwards it checks only that each output opens and has the right size and duration. A render that lost the frame, lost the mark or covered the clip would still pass. The run should also look at the decoded picture of every finished output, including any left whole by the cancelled run. It should confirm that the frame's art surrounds its window, that the mark shows over the art below the window, and that the clip is visible inside it.

The run on the real window exists to prove that what the user chooses reaches the rendered files. The present checks stop short of that. For each output of the completed run, the loop reads `fixtures::media_facts` and compares `ok`, the width 720, the height 1280 and the duration 1.5 within 0.15. These are properties of the container and the stream, and none of them depends on what the picture shows.

The cancelled run checks even less. Each remaining file must not start with a dot and must give `ok` from `media_facts`. That tells a whole file from a broken one, but a whole file with the wrong composition passes as well.

Consider an output in which the frame never arrives: a 720 by 1280 video of 1.5 seconds with only the clip on a black background. Under the present lines `ok` is true and the three comparisons hold, so the test passes. An output with the frame but without the typed mark passes for the same reason, and so does one where the art covers the clip completely.

The scene is well suited to a picture check, because the test makes it itself. The frame is an opaque picture in one colour with a fully transparent window at 60, 200 of 600 by 840. `make_frame_png` uses the colour 200, 30, 60 when none is passed. I want that colour stated in the test, because the checks will depend on it, so I pass it explicitly. The value is the default, so the generated frame stays the same.

The fixtures already offer what I need to look at a picture. `frame_at` decodes one frame with ffmpeg, independently of the program's own composition code, and `near_colour` compares two colours per channel. I prefer these to the X screenshots, which show the preview at display size rather than the file that the user keeps.

Another way would be to compare the output with a stored reference picture. That would tie the test to the installed ffmpeg, the encoder version and the fonts of the machine, since the mark is text. Counting pixels in known regions asks only for what the scene guarantees, and it needs no new file.

I divide the canvas by the window, widened by 16 pixels on every side. The strip around the edge is left out because compression mixes the clip into the art there. What remains is a band of 720 by 184 above, two side strips of 44 by 872, and a band of 720 by 224 below. The band above and the side strips must hold the frame's colour everywhere, so the count of other pixels there must be 0.

The colour comparison needs some slack. The picture goes from RGB through a subsampled video format and back, and the encoder is lossy. A tolerance of 30 per channel absorbs that on a flat colour, while it still separates the art from the things that could wrongly replace it. Black, for example, differs from the art by 200 in red.

The mark goes to the band below. The remembered position defaults to `bottom` in `AppSettings`, and the test switches the mark over the frame's art. I do not fix its exact place or its glyph shapes, because both depend on the font. I ask for at least 50 pixels there that differ from the art, and for fewer than half of the band's 161280 pixels, so a band that has lost its art does not count as a mark.

The mark should be clearly distinguishable at this tolerance. The default opacity is 0.6, and the text is probably drawn in white. In that case the green channel rises from 30 to about 165, far beyond 30 levels. Even a small line of text covers many more than 50 pixels at this canvas size.

Inside the window I look only at the middle 300 by 420 pixels. The clip is 360 by 640 and the window has another aspect ratio, so there may be bars beside the clip, but the centre belongs to the clip however it is fitted. More than a quarter of those 126000 pixels must differ from the frame's colour, and more than a quarter must differ from black. The first condition catches art laid over the clip and the second catches an empty hole. The test pattern may contain some black or red, and a quarter leaves room for that.

With the new checks, the output without a frame fails, because the band above the window holds pixels that are not 200, 30, 60 and the expected count is 0. The output without the mark gives 0 differing pixels in the band below, where at least 50 are required. A correct output gives 0 above and at the sides, a modest count below and a large count in the middle.

I look at two moments, 0.2 and 1.2 seconds, so that an overlay which vanishes after the first frames does not escape. Both lie inside the shortest duration that the existing comparison accepts, 1.35 seconds. A trace with the path and the moment goes with each failure, because the same checks run on several files. A null picture or a wrong size ends the check for that file at once, since reading pixels from it would mean nothing.

The cancelled run gets the same check on whatever files remain. There may be none, and then the loop does nothing, as today. If a video does finish before the cancel, it belongs to the same scene and must be composed in the same way. Every existing comparison stays. The canvas size and the window become shared constants, so that the generated frame, the canvas size assertion and the picture checks cannot drift apart.

@@ -2,7 +2,9 @@
 // generated clips, a frame picture, a text watermark, the start, its sub-folder prompt, the end;
 // then a run cancelled in the middle. The test starts an X server and runs its own second half
 // (the RealRunOnX case) as a client of it, where the window is shown on the X server and driven
-// with Qt Test's input events; screenshots are read from the X server's pixels.
+// with Qt Test's input events; screenshots are read from the X server's pixels. The rendered
+// videos are decoded and looked at too: the frame's art around its window, the mark over the art
+// below the window and the clip inside it.
 #include "fixtures.h"
 #include "scoped_config.h"
 #include "settings/tour_state.h"
@@ -34,6 +36,21 @@
 
 constexpr char CHILD_FLAG[] = "CL_RUN_ON_X";
 
+// What the run composes: the canvas, the frame's transparent window in it and the one colour of
+// the art around that window.
+constexpr QSize CANVAS(720, 1280);
+constexpr QRect FRAME_WINDOW(60, 200, 600, 840);
+const QColor FRAME_COLOUR(200, 30, 60);
+// The window and the strip along its edge where compression mixes the clip with the art; the
+// art is looked at outside it only.
+const QRect WINDOW_AND_EDGE = FRAME_WINDOW.adjusted(-16, -16, 16, 16);
+// How far, per channel, a decoded pixel may be from the colour it was drawn in.
+constexpr int COLOUR_TOLERANCE = 30;
+// The fewest pixels that count as a mark drawn over the art.
+constexpr int MARK_PIXELS = 50;
+// The moments of a rendered clip that are looked at, in seconds.
+constexpr double LOOK_AT[] = {0.2, 1.2};
+
 // The window's pixels as the X server shows them, saved under `name` in the screenshot folder.
 QImage x_screenshot(const QWidget& window, const QString& name) {
   const QString file = QDir(xvfb::screenshot_dir()).filePath(name);
@@ -72,6 +89,67 @@
         QTest::keyClicks(entry, name);
         QTest::keyClick(entry, Qt::Key_Return);
       });
+}
+
+int pixel_count(const QRect& area) {
+  return area.width() * area.height();
+}
+
+// How many pixels of `area` are further than COLOUR_TOLERANCE from `colour`.
+int pixels_unlike(const QImage& picture, const QRect& area, const QColor& colour) {
+  int unlike = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!fixtures::near_colour(picture.pixelColor(x, y), colour, COLOUR_TOLERANCE)) {
+        ++unlike;
+      }
+    }
+  }
+  return unlike;
+}
+
+// Above the window and on both sides of it there is the frame's art and nothing else.
+void expect_plain_art(const QImage& picture) {
+  const QRect& inner = WINDOW_AND_EDGE;
+  const int after = inner.right() + 1;
+  const QRect above(0, 0, CANVAS.width(), inner.top());
+  const QRect left(0, inner.top(), inner.left(), inner.height());
+  const QRect right(after, inner.top(), CANVAS.width() - after, inner.height());
+  EXPECT_EQ(pixels_unlike(picture, above, FRAME_COLOUR), 0) << "art above the window";
+  EXPECT_EQ(pixels_unlike(picture, left, FRAME_COLOUR), 0) << "art left of the window";
+  EXPECT_EQ(pixels_unlike(picture, right, FRAME_COLOUR), 0) << "art right of the window";
+}
+
+// Below the window the mark shows over the art, which still fills most of the band. Where
+// exactly the glyphs fall depends on the machine's fonts.
+void expect_mark_over_art(const QImage& picture) {
+  const int top = WINDOW_AND_EDGE.bottom() + 1;
+  const QRect below(0, top, CANVAS.width(), CANVAS.height() - top);
+  const int marked = pixels_unlike(picture, below, FRAME_COLOUR);
+  EXPECT_GE(marked, MARK_PIXELS) << "no mark below the window";
+  EXPECT_LT(marked, pixel_count(below) / 2) << "no art below the window";
+}
+
+// The middle of the window, which the clip covers however it is fitted, is neither painted over
+// by the art nor left black. The test pattern may hold a little of both colours.
+void expect_clip_in_window(const QImage& picture) {
+  const QRect middle = FRAME_WINDOW.adjusted(150, 210, -150, -210);
+  const int least = pixel_count(middle) / 4;
+  EXPECT_GT(pixels_unlike(picture, middle, FRAME_COLOUR), least) << "art over the clip";
+  EXPECT_GT(pixels_unlike(picture, middle, QColor(0, 0, 0)), least) << "no clip in the window";
+}
+
+// The rendered file `video` shows the clip, the frame and the mark together, early and late.
+void expect_composed(const QString& video) {
+  for (const double seconds : LOOK_AT) {
+    SCOPED_TRACE(video.toStdString() + " at " + std::to_string(seconds) + " s");
+    const QImage picture = fixtures::frame_at(video, seconds);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), CANVAS);
+    expect_plain_art(picture);
+    expect_mark_over_art(picture);
+    expect_clip_in_window(picture);
+  }
 }
 
 TEST(RealRun, ThreeClipsRenderedAndARunCancelledOnTheRealWindowUnderX) {
@@ -111,8 +189,9 @@
   for (int i = 1; i <= 3; ++i) {
     fixtures::make_clip(QDir(input).filePath(QStringLiteral("v%1.mp4").arg(i)), clip);
   }
-  const QString frame = fixtures::make_frame_png(dir.filePath(QStringLiteral("moldura.png")), 720,
-                                                 1280, QRect(60, 200, 600, 840));
+  const QString frame =
+      fixtures::make_frame_png(dir.filePath(QStringLiteral("moldura.png")), CANVAS.width(),
+                               CANVAS.height(), FRAME_WINDOW, FRAME_COLOUR);
   const QString out = dir.filePath(QStringLiteral("saida"));
 
   AppSettings s;
@@ -136,7 +215,7 @@
   click(frame_entry);
   QTest::keyClicks(frame_entry, frame);
   QTest::keyClick(frame_entry, Qt::Key_Return);
-  ASSERT_EQ(w.canvas_size_, QSize(720, 1280));
+  ASSERT_EQ(w.canvas_size_, CANVAS);
   w._show_section(QStringLiteral("marca"));
   click(w.wm_switch_);
   click(w.wm_kind_text_);
@@ -163,9 +242,10 @@
   for (const QString& name : files_below(run)) {
     const fixtures::MediaFacts facts = fixtures::media_facts(QDir(run).filePath(name));
     EXPECT_TRUE(facts.ok) << name.toStdString();
-    EXPECT_EQ(facts.width, 720) << name.toStdString();
-    EXPECT_EQ(facts.height, 1280) << name.toStdString();
+    EXPECT_EQ(facts.width, CANVAS.width()) << name.toStdString();
+    EXPECT_EQ(facts.height, CANVAS.height()) << name.toStdString();
     EXPECT_NEAR(facts.duration, 1.5, 0.15) << name.toStdString();
+    expect_composed(QDir(run).filePath(name));
   }
   EXPECT_EQ(w.progress_->status_label()->text(), QStringLiteral("Concluído"));
   const QStringList lines = test::console_texts(*w.console_);
@@ -205,7 +285,9 @@
   // Only whole outputs, if any finished before the cancel: no partial or lock file.
   for (const QString& name : files_below(cancelled)) {
     EXPECT_FALSE(QFileInfo(name).fileName().startsWith(QLatin1Char('.'))) << name.toStdString();
-    EXPECT_TRUE(fixtures::media_facts(QDir(cancelled).filePath(name)).ok) << name.toStdString();
+    const QString video = QDir(cancelled).filePath(name);
+    EXPECT_TRUE(fixtures::media_facts(video).ok) << name.toStdString();
+    expect_composed(video);
   }
   EXPECT_EQ(w.progress_->status_label()->text(), QStringLiteral("Cancelado"));
 }
